The key file can hold a key and nothing else. An operator who places a key by hand and writes a `#` note above or beside it, such as which gateway it belongs to, gets an error saying that the private key is damaged. Please let the key file carry `#` comments that run to the end of the line, and return the key without them. If the key in a commented file is bad, the error should say on which line it starts. A file with comments but no key should be refused with its own message, after the same short wait as an empty file, and must not be overwritten. Files without `#` must behave as they do today.

`LoadOrCreateKey` reads the file, trims white space from both ends with `base::TrimSpace`, and passes whatever is left to `keyFromFile`. That function hands the text to `PublicFromPrivate`, so every character between the first and the last non-blank one has to belong to the key. There is no notion of anything else in the file, and a note for the next operator is treated as key material.

Take a file whose first line is `# office gateway` and whose second line is a valid key. Today the trimmed text starts with `#`, which is not in `kAlphabet`, so decoding stops at input byte 0 and the result is the `里的私钥坏了` error. With comments understood, the first line contributes nothing, the second line is the key text, and the caller gets the pair with `priv` equal to that second line alone.

The same fact about `kAlphabet` makes `#` a safe marker. No valid key text contains it, so a file that loads today cannot change its meaning. It also means that I can cut at the first `#` anywhere in a line, which covers a note beside the key as well as a line of its own. In the first form, the blanks between the key and the `#` have to go too, because a space is not a line break and the decoder does not skip it.

I considered teaching `PublicFromPrivate` or `base64Decode` about comments and decided against it. Both are public functions that take a key text, not a file, and the declared contract of `base64Decode` says that only CR and LF are skipped. Comments are a property of the key file, so the handling belongs between reading the file and calling `keyFromFile`. That also keeps them out of the `Keypair` that is returned.

The new `readKeyText` therefore returns a small `KeyText`: the key text, whether the file had comments, and the line on which the key starts. For a file without `#` it returns exactly `base::TrimSpace(held)`, the same text as before. I keep that as a separate early return instead of sending every file through the line loop, because it makes it plain that ordinary files keep their results and their byte offsets in errors.

For a commented file, the loop keeps the line breaks and drops only the comments with the blanks before them. A key wrapped over two lines with a note between them still decodes, since the decoder skips line breaks. Two complete keys in one file are not silently reduced to one either: the second stays in the text and the decoder rejects it as data after the padding. I do not want to guess which of two keys the operator meant.

Errors need some care. The decoder counts bytes from the start of the text that it receives, and once comments are gone that is no longer a position in the file. With `# office gateway` followed by `abc!`, the decoder now sees `abc!` and reports byte 3, which would mislead someone counting from the top of the file. So for commented files `keyFromFile` says `第 2 行起的私钥坏了`, and the byte offset then reads naturally from that line. The existing wording remains for files without comments.

The next question is a file that has comments but no key. It must not count as an empty file, because an empty file ends in `replaceEmptyKey`, and that would find text that somebody wrote and return nullopt in every remaining round, until the load failed with the unhelpful `里的私钥既读不到也建不成`. The header promises that a damaged file is never replaced, and a file from which the key is missing is closer to damaged than to unused. It should end in an error, and a more helpful one than a complaint about base64.

I still want that file to get the waiting that an empty one gets. The reason given at `kEmptyLooks` is that another process may have created the file and not yet written it, and a script that writes its comment line first and the key second leaves the same kind of gap. So the check for comments comes after the `emptyLooks` test. With 10 looks and 50 ms between them, a file that stays without a key is refused after nine waits, about 450 ms, where today it fails on the first read. That delay only affects a case that is an error anyway.

There is also the moment when the file is empty for all the looks and gains a comment just before `replaceEmptyKey` takes its lock. The check under the lock uses `base::TrimSpace` on the raw content, so a comment already counts as content there and the function returns nullopt. The next round reads the file again. If the key has arrived, it is loaded; if only the comment is there, `emptyLooks` is already past its limit and the file is refused. The logic is right as it stands, but it now rests on a distinction worth a comment, so that nobody later swaps in the comment-free text.

The comment above `kEmptyLooks` speaks only of replacing the file after the last look, so it has to mention the refusal as well. Otherwise the surroundings need little: the `#` becomes a named constant next to `kAlphabet`, with the reason why it cannot clash with a key, and `std::min` calls for `<algorithm>`. Key files that the program creates itself keep their present content, as I have no reason to write comments into them.

Tests should pin down a comment line above the key, a note beside the key after a space, a key wrapped around a comment, and CRLF line ends, each giving the same pair as the bare key. A commented file with a bad key should name the right line. A file with comments alone should return the new message and be byte for byte the same afterwards. A bad key without any comment should still produce the present text, so that the two error forms stay apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr size_t kKeyLen = 32;
-// An empty key file may be one that another process has just created and not
-// yet written: look again this many times, kEmptyWait apart, before replacing it.
+// A key file without a key may be one that another process has just created and
+// not yet written: look this many times, kEmptyWait apart, before replacing it
+// (when it is empty) or refusing it (when it holds comments).
 constexpr int kEmptyLooks = 10;
 constexpr auto kEmptyWait = std::chrono::milliseconds(50);
 // Rounds of read-then-create; only a file that keeps appearing and vanishing
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Starts a comment in the key file, up to the end of the line. It is not in
+// kAlphabet, so no valid key text contains it.
+constexpr char kCommentMark = '#';
 
 int decodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -56,10 +62,48 @@
   return base64Encode(std::string_view(reinterpret_cast<const char*>(pub.data()), pub.size()));
 }
 
-base::Result<Keypair> keyFromFile(const std::string& path, std::string_view priv) {
-  auto pub = PublicFromPrivate(priv);
+// What a key file holds, apart from the text of its comments.
+struct KeyText {
+  std::string priv;        // empty when there is no key
+  bool commented = false;  // the file has at least one comment
+  size_t line = 0;         // commented files: the line the key starts on, from 1
+};
+
+// Takes the comments, and the blanks before them, out of a key file's content.
+// Line breaks stay, so a key wrapped around a comment still decodes.
+KeyText readKeyText(std::string_view held) {
+  KeyText out;
+  out.commented = held.find(kCommentMark) != std::string_view::npos;
+  if (!out.commented) {
+    out.priv = base::TrimSpace(held);
+    return out;
+  }
+  std::string kept;
+  kept.reserve(held.size() + 1);
+  for (size_t line = 1; !held.empty(); ++line) {
+    size_t end = std::min(held.find('\n'), held.size());
+    std::string_view text = held.substr(0, end);
+    held.remove_prefix(std::min(end + 1, held.size()));
+    if (size_t mark = text.find(kCommentMark); mark != std::string_view::npos) {
+      text = text.substr(0, mark);
+      // Nothing but blanks: npos + 1 is 0, and the line is left empty.
+      text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+    if (out.line == 0 && !base::TrimSpace(text).empty()) out.line = line;
+    kept += text;
+    kept += '\n';
+  }
+  out.priv = base::TrimSpace(kept);
+  return out;
+}
+
+base::Result<Keypair> keyFromFile(const std::string& path, KeyText key) {
+  auto pub = PublicFromPrivate(key.priv);
+  // The cause counts bytes from the start of the key, so say where that is.
+  if (!pub && key.commented)
+    return base::Fail(base::Errorf("%s 第 %d 行起的私钥坏了：%w", path, key.line, pub.error()));
   if (!pub) return base::Fail(base::Errorf("%s 里的私钥坏了：%w", path, pub.error()));
-  return Keypair{std::string(priv), std::move(*pub)};
+  return Keypair{std::move(key.priv), std::move(*pub)};
 }
 
 // Writes the key text and "\n" under a fresh temporary name beside path and
@@ -106,6 +150,7 @@
   base::Fd dfd = VA_TRY(base::Open(dir, O_RDONLY | O_DIRECTORY));
   VA_TRY(base::LockExclusive(dfd.get(), dir));
   std::optional<std::string> held = VA_TRY(base::ReadFileIfExists(path));
+  // Comments count as content here: a file that has gained one is not replaced.
   if (!held || !base::TrimSpace(*held).empty()) return std::optional<Keypair>();
   Keypair kp = VA_TRY(GenerateKeypair());
   std::string tmp = VA_TRY(writeTemp(path, kp.priv));
@@ -227,12 +272,14 @@
     std::optional<std::string> held = VA_TRY(base::ReadFileIfExists(path));
     std::optional<Keypair> made;
     if (held) {
-      std::string_view priv = base::TrimSpace(*held);
-      if (!priv.empty()) return keyFromFile(path, priv);
+      KeyText key = readKeyText(*held);
+      if (!key.priv.empty()) return keyFromFile(path, std::move(key));
       if (++emptyLooks < kEmptyLooks) {
         std::this_thread::sleep_for(kEmptyWait);
         continue;
       }
+      // Somebody wrote those comments: refuse the file and leave it as it is.
+      if (key.commented) return base::Fail(base::Errorf("%s 里只有注释，没有私钥", path));
       made = VA_TRY(replaceEmptyKey(path));
     } else {
       made = VA_TRY(createKey(path));
